The order of the calls in `register_route_table` decides which endpoint answers a request, and today only comments protect that order. If a pattern is placed ahead of a fixed path that it also accepts for the same method, the server starts normally and the fixed endpoint silently never answers.

Setting up the table should fail with a `RuntimeError` when an ordinary route of this table is completely hidden by an earlier entry. The message should name both entries and cover all such routes at once. The existing endpoints, their order and their replies must stay as they are.

`register_route_table` fills the router through a long series of calls, and its own comment says that matching follows the order of these calls. A fixed path therefore has to come before a pattern of the same method that would also accept it. Nothing in the function enforces this. The rule exists as prose above the function and is repeated beside the entries where it matters most.

The clearest case is the pair under `/api/history`. The comment on `/api/history/search` says that it must stay ahead of the GET on `/api/history/{detection_id}`, because otherwise "search" would be taken for a detection id. The comment on the detail route asks for the same care with any further fixed GET path at that level. Whoever reorders the calls or adds a path has to notice those remarks, and a mistake produces no signal at registration.

The detection endpoints make this harder to oversee. `register_detection_routes` puts its entries into the middle of the matching order from another place, and the comment there admits that a pattern among them can hide a later path of this table. Someone working on those endpoints has little reason to read the history section here. A comment cannot cover that case well, whereas a check that runs once all entries are present can.

Suppose the search entry is moved below the detail entry. Under the present lines, registration succeeds. A GET for `/api/history/search?q=AB` then selects `history_detail` with "search" as the `detection_id`. Because the id is declared as an integer, the client probably gets a validation error that points at a parameter it never sent. The integer type does not rescue the search route, since the router converts and validates a parameter only after it has chosen the route.

With the check in place, the same wrong order ends in a `RuntimeError` during registration. The text begins with "Unreachable routes in the route table:", followed on its own line by "GET /api/history/search (history_search) is hidden by GET /api/history/{detection_id} (history_detail)". Both entries appear with method, path and handler name, so the reader knows which call to move.

To decide whether an entry is hidden, I want to use the router's own matching instead of a second implementation of it. `Router::match` is public, takes a route, a method and a path, and tells a full match from a partial one, where only the method differs. A separate segment comparison in this file could drift away from what really happens to a request. Then the check would accept orders that fail, or refuse orders that work.

`match` needs a concrete path, and a pattern stands for many. The text of the pattern itself serves well as that path. A segment such as `{detection_id}` is accepted by any placeholder in the same position, but it does not equal an ordinary fixed segment. An earlier entry that matches this text therefore accepts whatever the later pattern accepts. For a fixed path, the text is simply the one path that it serves.

The correct order shows why this does not raise false alarms. When the detail entry is examined, its path text is `/api/history/{detection_id}`, and the earlier search entry has "search" in the last position, so the two do not match. The detail route is narrowed by one value but remains reachable for every other id, and that is the intended arrangement. Two patterns that merely overlap pass for the same reason, because neither takes all the requests of the other.

The method is part of the question too. A GET and a PUT on one path can stand in either order, because the search goes on after a partial match. I pass the method of the later entry and count only `MatchKind::full`, so such pairs are not reported. Two entries with the same method and the same path are reported, since the second can never be chosen.

Mounts need separate treatment. As the earlier entry, a mount takes any method below its prefix, so a route placed under it later is rightly reported, and the label shows the mount by its prefix. As the later entry, a mount answers many paths and methods, and one path text cannot show that it is hidden. I leave that direction out and say so in the comment. When `mount_mcp` is false the mount is absent, so a conflict with it appears only in a run that mounts it.

I considered sorting the entries so that fixed paths always come first. That would make the written order misleading, and it would change the order of the table even where it is right today. I also considered writing a warning and carrying on, but a hidden route is a programming mistake that no deployment can cure. `create_app` probably just lets the exception through; that still has to be checked. If so, a server with such a table does not start, and any test that builds the application reveals the mistake.

The check gathers all hidden routes before it throws. One misplaced pattern can hide several paths, and reporting them one at a time would mean a restart for each. Only the first hiding entry is named for each route, because that is the one that would receive the request. The cost is a comparison of each entry with those before it, once per registration, which is negligible for a table of this size.

The function receives a router that may already hold entries, and I do not want to judge what another part of the program put there. So I record the number of entries at the start and examine only those from that index on. The call has to stand after the last `r.add`, since a route registered later would not be looked at. If the check throws, the entries remain in the router, and the comment above the function says that such a router should not serve. Removing them again would need support that `Router` does not offer.

A test should first pin that registration succeeds with `mount_mcp` both true and false, which confirms that the present order passes, detection endpoints included. A failing case is harder to provoke from outside, because the helpers are local to this file and earlier entries of the router are deliberately ignored. Swapping the two history entries by hand once is a sensible check during the work. The comments beside the detection, search and detail entries also need to mention the new outcome, since a wrong order there no longer goes unnoticed.

@@ -2,6 +2,12 @@
 // matched.
 #include "server/app/route_table.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/errors.hpp"
 #include "server/core/module_globals.hpp"
 #include "server/routes/control_routes.hpp"
 #include "server/routes/detection_routes.hpp"
@@ -29,13 +35,63 @@
        http::ModelField{"label", ParamType::string, false, "", false}}};
 }
 
+// An entry as the report of unreachable routes shows it, for example
+// "GET /api/history/{detection_id} (history_detail)". A mount serves any method, so it is shown by
+// its prefix alone.
+std::string route_label(const http::Route &route) {
+  if (route.is_mount)
+    return "the mount at " + route.path;
+  return route.method + " " + route.path + " (" + route.info.name + ")";
+}
+
+// The first entry between `first` and `index` that takes every request meant for the entry at
+// `index`; null when there is none. The router's own matching decides. The text of the later
+// pattern serves as the path: a segment such as "{fmt}" is accepted by a placeholder of an earlier
+// pattern, but not by a fixed segment, so a pattern that is only narrowed by an earlier fixed path
+// does not count as hidden.
+const http::Route *hiding_route(const http::Router &r, std::size_t first,
+                                std::size_t index) {
+  const std::vector<http::Route> &entries = r.routes();
+  const http::Route &later = entries[index];
+  for (std::size_t i = first; i < index; ++i) {
+    std::vector<std::pair<std::string, std::string>> params;
+    if (r.match(entries[i], later.method, later.path, &params) ==
+        http::Router::MatchKind::full)
+      return &entries[i];
+  }
+  return nullptr;
+}
+
+// RuntimeError naming every route from index `first` on that an earlier one of these entries hides.
+// A mount can hide a route but is not examined itself: it answers many paths and methods, so no
+// single path shows whether it is still reached.
+void check_reachable(const http::Router &r, std::size_t first) {
+  const std::vector<http::Route> &entries = r.routes();
+  std::string faults;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].is_mount)
+      continue;
+    const http::Route *hiding = hiding_route(r, first, i);
+    if (hiding == nullptr)
+      continue;
+    faults += "\n  " + route_label(entries[i]) + " is hidden by " +
+              route_label(*hiding);
+  }
+  if (!faults.empty())
+    throw RuntimeError("Unreachable routes in the route table:" + faults);
+}
+
 } // namespace
 
 // Fills the router in one pass. Matching follows the order of these calls, so a fixed path must
-// come before a pattern of the same method that would also accept it. The threads reader is stored
-// in the health route and must stay callable for as long as the router serves.
+// come before a pattern of the same method that would also accept it. The order is checked once all
+// entries are in: RuntimeError when an earlier entry of this table hides a later route. The router
+// keeps its entries in that case and should not serve. The threads reader is stored in the health
+// route and must stay callable for as long as the router serves.
 void register_route_table(http::Router &r, bool mount_mcp,
                           routes::ThreadsReader threads) {
+  // Entries that the router already holds are not part of this table and are left out of the check.
+  const std::size_t first = r.routes().size();
   // The sign-in page and its POST counterpart are both kept out of the published schema.
   r.add("GET", "/login",
         RouteInfo{.name = "login_page",
@@ -116,7 +172,8 @@
       http::Handler(routes::change_models));
   // The detection endpoints take their place in the matching order here: after the model and
   // region routes, before statistics and history. A pattern added there can therefore hide a later
-  // path of this table.
+  // path of this table; check_reachable covers these entries too and refuses the table in that
+  // case.
   routes::register_detection_routes(r);
   r.add("GET", "/api/stats", RouteInfo{.name = "stats", .tags = {"Stats"}},
         SyncHandler(routes::stats));
@@ -134,8 +191,9 @@
                              http::query("offset", ParamType::integer, 0)}},
         SyncHandler(routes::history));
   // Must stay ahead of the GET on /api/history/{detection_id}, which has the same shape:
-  // registered later, "search" would be taken for a detection id. The two date bounds are declared
-  // without a default, while the other text filters default to an empty string.
+  // registered later, "search" would be taken for a detection id, and check_reachable would refuse
+  // the table. The two date bounds are declared without a default, while the other text filters
+  // default to an empty string.
   r.add(
       "GET", "/api/history/search",
       RouteInfo{.name = "history_search",
@@ -164,8 +222,9 @@
                   .params = {http::path_param("fmt"),
                              http::query("limit", ParamType::integer, 0)}},
         SyncHandler(routes::history_export));
-  // The id is declared as an integer. Any further fixed GET path directly below /api/history
-  // belongs above this entry, as search does.
+  // The id is declared as an integer, but that is tested only after the route is chosen, so the
+  // pattern also takes segments that are no number. Any further fixed GET path directly below
+  // /api/history belongs above this entry, as search does; check_reachable refuses it further down.
   r.add("GET", "/api/history/{detection_id}",
         RouteInfo{
             .name = "history_detail",
@@ -262,6 +321,8 @@
   r.add("GET", "/api/config",
         RouteInfo{.name = "get_config", .tags = {"System"}},
         SyncHandler(routes::get_config));
+  // Has to stay below the last entry: a route added after this call would not be examined.
+  check_reachable(r, first);
 }
 
 } // namespace tolvane::server::app
